When an existing file outside the program folder is replaced, it keeps its permission bits but not its group. The result carries whatever group the system gives a new file. An export file with mode 0640 that a payroll program reads through a shared group therefore stops being readable for that program after the first replacement. Such a file should keep its group across a replacement wherever the system allows the change. Where the system refuses it, the replacement should still succeed as it does today. Files in the program folder and private replacements should stay as they are.

A replacement writes the new bytes to a temporary file beside the target, and that file is then renamed over the target. The result is a new inode, so anything the old file had survives only if writeTemporary copies it. At present it copies one thing: with ExistingMode::Keep and a path outside the program folder, mode becomes the old st_mode without write permission for group and others. The old st_gid is already in the same stat result, but nothing uses it.

The group permission bits only mean something together with the group they apply to. Take an export file with mode 0640 and group 2001, replaced by a user whose primary group is 1000 and who also belongs to 2001, in a folder that passes no group on. Today mode becomes 0640, fchmod applies it to the temporary, and the result is 0640 with group 1000. A payroll program that reads as a member of 2001 can no longer open the file, although its mode looks unchanged. Reading exports as another user is an intended use of this program, so this matters in practice.

I take the group over under exactly the condition that already governs the mode. A file in the program folder, or one replaced under ExistingMode::Replace, gets its mode without regard to the old file, so its old group has no bearing either. A target that does not exist yet has no group to keep. For these cases I want a value that means "leave the group alone", and gid_t(-1) is what fchown itself reads that way. Naming it UnchangedGroup and starting from it keeps the decision in one place, without a second flag beside mode.

The alternative is to report a refused group change through fail, like the other steps in the chain. I decide against that. An ordinary user may hand a file only to a group they belong to, and some file systems refuse such changes altogether. Replacements in those places succeed now, and they would begin to fail because of an attribute that has been lost silently until now. So the helper retries after EINTR, as the file's writes do, and passes over any other error. If the user of the example is not in 2001, fchown gives EPERM and the result is group 1000 with mode 0640, the same as today.

The order of the two calls matters. The kept mode is masked with 07777, so it can include the set-user-ID and set-group-ID bits, and a change of group may clear those. The group therefore has to be settled before fchmod, which then has the last word on the mode. As the helper returns nothing and never touches step or error, the first failure that the chain records is still its own, with the errno of the call that failed.

Often the group is right already, either because the old file has the user's primary group or because the folder passes its own group on. An fstat on the descriptor finds that out and avoids a needless fchown. If fstat itself fails, the helper simply tries the change. I leave the owner alone by passing uid_t(-1), since an ordinary user cannot give a file away.

PreparedReplacement::prepare promises the same permissions as replaceFileAtomically and should get the same behaviour, as both probably go through writeTemporary with ExistingMode::Keep. The group is then the one the file has when it is prepared, just like the mode. The comment on replacePrivateFileAtomically speaks only of mode bits being skipped, so it has to mention the group as well.

A test can pick a supplementary group from getgroups that differs from the effective one, and skip itself when there is none. It should give a 0640 file in an ordinary folder that group, replace it, and expect both the group and 0640 afterwards. A file that starts as 0664 should come out as 0644 with its group kept. A private replacement of a file with that group should still end at 0600, and a replacement that creates its target should succeed as before.

@@ -164,6 +164,26 @@
 
 enum class ExistingMode { Keep, Replace };
 
+// Stands for "leave the group as it is"; fchown() itself reads this value that way.
+constexpr gid_t UnchangedGroup = gid_t(-1);
+
+// Gives the temporary file open at `fd` the group of the file it is to replace. The system makes
+// a new file with the user's own group or the folder's, which need not be the group that the old
+// file's permission bits were meant for.
+//
+// A user may hand a file only to a group they belong to, and some file systems refuse the change
+// altogether. A refusal is passed over: the new content matters more than the group, and the
+// file then keeps the group it was made with.
+void takeOverGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (group == UnchangedGroup || (::fstat(fd, &created) == 0 && created.st_gid == group))
+        return;
+    while (::fchown(fd, uid_t(-1), group) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // Writes `bytes` to a new temporary file beside `path`, flushed, and names it in `temporary`.
 bool writeTemporary(const QString& path, const QByteArray& bytes, mode_t newFileMode,
                     ExistingMode existingMode, Durability durability, QByteArray& temporary,
@@ -172,6 +192,9 @@
     // Starts as what modeOfNewFile gives for `path`. An existing file keeps that mode when it is
     // in the program folder or under ExistingMode::Replace.
     mode_t mode = modeOfNewFile(path, newFileMode);
+    // Set only together with an existing file's own mode, since its group bits belong to that
+    // group.
+    gid_t group = UnchangedGroup;
     struct stat existing {};
     if (::stat(target.constData(), &existing) == 0) {
         // A file with no write bit for anyone is refused before any temporary exists, even when
@@ -182,8 +205,10 @@
         }
         // A file that others could change is never written back as such; in the program
         // folder, the user's alone, a file is written back private whatever mode it had.
-        if (existingMode == ExistingMode::Keep && !isInProgramFolder(path))
+        if (existingMode == ExistingMode::Keep && !isInProgramFolder(path)) {
             mode = existing.st_mode & 07777 & ~mode_t(S_IWGRP | S_IWOTH);
+            group = existing.st_gid;
+        }
     }
 
     // mkostemp overwrites the trailing XXXXXX in place, so `temporary` ends up holding the real
@@ -204,6 +229,9 @@
         step = what;
         error = errno;
     };
+    // The group comes before the mode, because a change of group may clear the set-user-ID and
+    // set-group-ID bits that `mode` can hold.
+    takeOverGroup(fd, group);
     if (::fchmod(fd, mode) != 0)
         fail("setting the permissions");
     else if (!writeAll(fd, bytes))
@@ -289,8 +317,9 @@
     m_temporary.clear();
 }
 
-// ExistingMode::Replace skips taking over the old file's mode bits, so the result gets the mode
-// derived from PrivateFileMode whatever the file had before.
+// ExistingMode::Replace skips taking over the old file's mode bits and group, so the result gets
+// the mode derived from PrivateFileMode and the group of a newly made file, whatever the file had
+// before.
 bool replacePrivateFileAtomically(const QString& path, const QByteArray& bytes, QString& failure) {
     return replaceFile(path, bytes, PrivateFileMode, ExistingMode::Replace, Durability::Forced,
                        failure);
